The recording settings tests pin the quality tiers of the bit rate presets only loosely. The display texts for the low and high tiers are not checked, the tier order is only compared with another list from the program, and the replacement of a rate that is not offered is tried on a handful of samples. Please pin all four tier texts and their order, the full labels of one preset list that includes a fractional rate, and the fact that every known bit rate is offered somewhere. The fitting rule should hold for every rate, resolution and codec, so that a wrong tier or an orphaned rate fails a test.

The tests around the bit rate presets are strict about numbers and lax about tiers. The label test checks `displayText` for `Tier::veryHigh` and one complete label, "6 Mbps (Medium)". Nothing there checks the text of `Tier::low` or `Tier::high`, so a slip in either of them would probably reach the settings page unnoticed.

The order of the tiers has a subtler gap. The preset loop compares `presets[i].tier` with `allRecordingBitRateTiers()[i]`, and both sides come from the program. The preset lists are probably built from that same tier list. If low and medium changed places in it, both sides would move together and the comparison would still pass, although the lowest rate would now be called medium.

I therefore want the tier order written down literally once. A small table of tier and text does this: the loop over it checks each text and collects the tiers, and the collected list is then compared with `allRecordingBitRateTiers()`. With the swapped order from above, the present comparison of `presets[0].tier` sees medium on both sides and passes. The table expects low first, so the new comparison fails. The "Very High" check survives as the last row of the table.

The literal order also gives the existing position comparison in the preset loop a firm base, so I leave that comparison alone. I considered repeating the four tiers in every preset row. That would state the same fact six times, while the rows are about rates. One literal order and the position comparison together say as much.

The label of a preset joins the megabit text and the tier text, and so far it is pinned for one hand-made preset with a whole number. I prefer to read the labels from a real list, and 720p with H265 suits this because it starts with two fractional rates. Its expected labels are "1.5 Mbps (Low)", "2.5 Mbps (Medium)", "4 Mbps (High)" and "6 Mbps (Very High)". The last one is useful next to "6 Mbps (Medium)": the same 6000 kbps carries a different tier depending on the list it comes from. I write these strings out instead of composing them from `megabitsLabel` and `displayText`, since a composed expectation would only repeat the program's own formula.

The preset rows also leave open whether each known rate belongs to some list. The loop checks the rates it finds, but it does not ask which rates are missing. I collect every offered rate in `offered` during the loop and afterwards look up each entry of `allRecordingVideoBitRates()` in it. A rate that no list holds could still be stored, yet fitting would replace it for every resolution and codec, so nobody could use it. Whoever introduces such a rate later gets a failure that prints its kbps value, and has to decide where it is offered.

The fitting rule deserves a check over its whole domain, because the domain is small: three resolutions, two codecs and fourteen rates give 84 combinations. For each resolution and codec I gather the offered rates and find the one whose tier is medium. An offered rate must come back unchanged, and any other must become that medium rate. Looking the replacement up by tier instead of by position ties the rule to the meaning that the header gives it.

Two inputs show the rule for 4K with H265, whose rates are 8000, 12000, 18000 and 22000. A rate of 22000 is in the list, so `fitted` must return 22000. A rate of 1500 is not, so the expected result is 12000, the medium rate, even though 8000 is closer. The loop also fits each result a second time and expects no further change. Without that property, a stored rate could drift each time it passes through the function.

The comment beside the default says that 6000 is in the 1080p lists of both codecs, so a change of codec leaves the default alone. The check beneath it only says that the default is 6000. I make the claim itself testable by fitting the default at 1080p with each codec and expecting the default back. Both 1080p rows contain 6000, so this holds today, and a change to either list that breaks the promise would show up directly.

The medium rate is held in an optional, so I assert that it exists before it is dereferenced. That assertion is fatal, like the one on the list size, because the later comparisons mean nothing without it. It also means that the header's fallback for a list without a medium rate stays unexercised, which is right, since each real list has one. Everything I rely on is already declared for these tests, no expected value changes, and the program itself needs no adjustment.

@@ -82,7 +82,21 @@
     EXPECT_EQ(megabitsLabel(BitRate::kbps6000), "6");
     EXPECT_EQ(megabitsLabel(BitRate::kbps12000), "12");
     EXPECT_EQ((RecordingVideoBitRatePreset{BitRate::kbps6000, Tier::medium}.label()), "6 Mbps (Medium)");
-    EXPECT_EQ(displayText(Tier::veryHigh), "Very High");
+
+    const std::pair<Tier, const char*> tiers[] = {
+        {Tier::low, "Low"},
+        {Tier::medium, "Medium"},
+        {Tier::high, "High"},
+        {Tier::veryHigh, "Very High"},
+    };
+    // Filled from the rows, so the list function must return the tiers from lowest to highest. The
+    // preset lists are compared with that function by position.
+    QList<Tier> order;
+    for (const auto& [tier, display] : tiers) {
+        order << tier;
+        EXPECT_EQ(displayText(tier), display);
+    }
+    EXPECT_EQ(allRecordingBitRateTiers(), order);
 }
 
 TEST(RecordingSettings, PresetListsPerResolutionAndCodec) {
@@ -101,6 +115,8 @@
         {Resolution::r4K, Codec::h264, {12000, 18000, 24000, 32000}},
         {Resolution::r4K, Codec::h265, {8000, 12000, 18000, 22000}},
     };
+    // Every rate found in any of the lists, repeats included.
+    QList<BitRate> offered;
     for (const Row& row : rows) {
         SCOPED_TRACE(rawValue(row.resolution).toStdString() + " " + rawValue(row.codec).toStdString());
         const QList<RecordingVideoBitRatePreset> presets =
@@ -110,8 +126,21 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(kbps(presets[i].bitRate), row.kbps[i]);
             EXPECT_EQ(presets[i].tier, allRecordingBitRateTiers()[i]);
+            offered << presets[i].bitRate;
         }
     }
+    // A rate missing from all lists could be stored but never used, because fitting would replace
+    // it for every resolution and codec.
+    for (BitRate bitRate : allRecordingVideoBitRates())
+        EXPECT_TRUE(offered.contains(bitRate)) << kbps(bitRate);
+
+    // The tier in a label belongs to the list, not to the rate: 6 Mbps is the very high tier here.
+    QList<QString> labels;
+    for (const auto& preset : RecordingVideoBitRatePreset::presets(Resolution::r720p, Codec::h265))
+        labels << preset.label();
+    EXPECT_EQ(labels,
+              (QList<QString>{"1.5 Mbps (Low)", "2.5 Mbps (Medium)", "4 Mbps (High)", "6 Mbps (Very High)"}));
+
     // Pairing stops at the shorter list.
     const auto paired = RecordingVideoBitRatePreset::presets({BitRate::kbps1500, BitRate::kbps2000, BitRate::kbps2500},
                                                              {Tier::high, Tier::low});
@@ -145,6 +174,32 @@
     // 6000 is in the 1080p lists of both codecs, so changing codec at that resolution leaves the
     // default alone.
     EXPECT_EQ(defaultRecordingVideoBitRate(), BitRate::kbps6000);
+    for (Codec codec : allRecordingVideoCodecs()) {
+        EXPECT_EQ(fitted(defaultRecordingVideoBitRate(), Resolution::r1080p, codec), defaultRecordingVideoBitRate())
+            << rawValue(codec).toStdString();
+    }
+
+    // The same rule for every rate, resolution and codec, with the replacement found by its tier.
+    for (Resolution resolution : allRecordingVideoResolutions()) {
+        for (Codec codec : allRecordingVideoCodecs()) {
+            SCOPED_TRACE(rawValue(resolution).toStdString() + " " + rawValue(codec).toStdString());
+            QList<BitRate> offered;
+            std::optional<BitRate> medium;
+            for (const auto& preset : RecordingVideoBitRatePreset::presets(resolution, codec)) {
+                offered << preset.bitRate;
+                if (preset.tier == Tier::medium)
+                    medium = preset.bitRate;
+            }
+            // Fatal, since the loop below dereferences it.
+            ASSERT_TRUE(medium.has_value());
+            for (BitRate bitRate : allRecordingVideoBitRates()) {
+                const BitRate result = fitted(bitRate, resolution, codec);
+                EXPECT_EQ(result, offered.contains(bitRate) ? bitRate : *medium) << kbps(bitRate);
+                // Fitting a fitted rate changes nothing more.
+                EXPECT_EQ(fitted(result, resolution, codec), result) << kbps(bitRate);
+            }
+        }
+    }
 }
 
 TEST(RecordingSettings, ChapterMarkerModeRawValues) {
